The camera script tests check that a folder, a pipe or a device given as the script is reported, and that a missing file is silent. They do not check which script the camera runs afterwards, so a load that dropped the working script would go unnoticed. No case covers a script with a syntax error, or one mended in place and reloaded. Please cover these: after each of those failed loads the previous script stays in force, every shipped script still zooms both ways after a syntax error, and a reload takes up the mended text.

The case about a folder, a pipe or a device walks four paths, calls SetCameraScriptFile on each and counts the boxes captioned "Rovurozoviz Error". The expected count is 0 for the missing file and 1 for the other three. The count is all it asserts about each load, so it covers the message and says nothing about what the camera runs once the load has failed. The header for the scripted camera promises that a file that cannot be read keeps the old script, and that promise is what a player depends on when a file is damaged.

Take dir.File("folder") as an example. Today the loop passes if one box is shown, even if the loader empties the program's code before it finds out that the path is a folder. With the new check, the creature script is loaded first and its code is remembered, and the code after the failed load must equal it. A loader that empties the code would then give an empty list against a non-empty one, and the failure would name the path. The case for dir.File("missing") gains the most, because a silent failure leaves no other trace.

To compare scripts I need something observable. GetCameraProgram gives access to the compiled program, and Code returns its instructions, so CodeInForce collects the opcode and the constant of each one. I leave out operands and line stamps. An operand can be a variable index, and the index a name gets may depend on which names the program already held, so the same text compiled at two moments could differ there without being a different script. Opcodes and constants in order are enough to recognise a script for this purpose.

The alternative is to compare only distances, as the zoom checks do. That is weaker as proof of identity, because two scripts could both zoom in and out. It is also fragile if I demand exact limits, since the exact distance at which a script stops may depend on where the zoom started. So I use the code for identity and the wheel only for direction. In the syntax error case the distance right after the failed load is the reference: sixty notches in must end below it, and sixty notches out must end above it.

The syntax error deserves its own case, because it takes a different way through the loader: the file reads perfectly well and only the compiler refuses it. The text "distance = (" followed by a line end opens a parenthesis that never closes, so it cannot be a complete expression. The program's header says that the previous code and variables stay after a syntax error and that the error box is shown. I make this a parameterised case on CameraScriptsTest, so each shipped script takes a turn as the one that must survive. I expect more than zero boxes rather than exactly one, since the number of reports for one bad text is not what this case is about.

The last gap is recovery. ReloadCameraScript is documented to read the script file again, and the natural use is a designer correcting a typo in place. The new case puts the creature script in force, points the camera at a broken camera.txt and checks that the creature code remains. It then writes the civ script's text into the same file and reloads. After that the code must equal what civ_camera.txt gives when it is loaded directly, and the error count must not have grown. The creature and civ scripts probably differ in their code, and this makes the final comparison meaningful.

That case needs the shipped text itself. FileContents reads a file outside the game's own readers, so the Windows spelling probably has to be turned into a real path first, and Sys_ResolvePath does exactly that. If the text came back empty the case would be pointless, so it is asserted to be non-empty before anything else. Sys.h already arrives through the test support header, but I include it directly because the file now calls it.

Path has to move out of the fixture, because the plain TEST cases need it as well. It keeps its name and its result, so the fixture's cases go on calling it unchanged. Wheel stays where it is, since only the fixture's cases use it.

Two edge cases shape the details. An empty program would make "the code did not change" trivially true, so each remembered script is either asserted to be non-empty or, for the creature and civ scripts in the reload case, covered by that assertion in the syntax error case. Order matters too: the folder and pipe case now loads a script of its own before the loop, so it no longer depends on what an earlier case left in the program. The checks on the number of boxes stay as they are.

@@ -3,19 +3,32 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "camera/Camera.h"
 #include "camera/CameraControl.h"
+#include "platform/Sys.h"
 #include "sim/rovurozoviz/RovurozovizProgram.h"
 #include "tests/support/TestSupport.h"
 
 namespace {
 
+// A shipped script, spelled as the game spells it.
+std::string Path(const char* name) { return std::string(".\\Data\\Scripts\\") + name; }
+
+// The script the camera runs: each instruction's opcode and constant. Operands
+// are left out: a variable's index may depend on what was loaded before.
+std::vector<std::pair<uint32_t, float>> CodeInForce() {
+  std::vector<std::pair<uint32_t, float>> code;
+  for (const tRovurozovizInstruction& step : GetCameraProgram().Code()) code.emplace_back(step.opcode, step.constant);
+  return code;
+}
+
 // The shipped scripts, run from the repository root as the game runs them.
 class CameraScriptsTest : public ::testing::TestWithParam<const char*> {
  protected:
   void SetUp() override { GetCameraState() = cCameraState{}; }
-  static std::string Path(const char* name) { return std::string(".\\Data\\Scripts\\") + name; }
   static void Wheel(int direction, int times) {
     for (int i = 0; i < times; ++i) UpdateCamera(0, 0, direction, 0.016f);
   }
@@ -48,6 +61,25 @@
   EXPECT_LE(s.targetPitch, s.maxPitch);
 }
 
+// A script with a syntax error is reported, and the one in force goes on
+// zooming both ways.
+TEST_P(CameraScriptsTest, StaysInForceWhenTheNextScriptDoesNotCompile) {
+  SetCameraScriptFile(Path(GetParam()).c_str());
+  const auto shipped = CodeInForce();
+  ASSERT_FALSE(shipped.empty());
+  cScratchDir dir;
+  dir.Write("broken.txt", "distance = (\n");
+  SetCameraScriptFile(dir.File("broken.txt").c_str());
+  EXPECT_GT(messages.Count("Rovurozoviz Error"), 0);
+  EXPECT_EQ(CodeInForce(), shipped);
+
+  const float kept = GetCameraState().targetDistance;
+  Wheel(1, 60);
+  EXPECT_LT(GetCameraState().targetDistance, kept);
+  Wheel(-1, 60);
+  EXPECT_GT(GetCameraState().targetDistance, kept);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryMode, CameraScriptsTest,
                          ::testing::Values("creature_camera.txt", "tribe_camera.txt", "city_camera.txt",
                                            "civ_camera.txt", "civ_camera_experiment.txt", "space_camera.txt",
@@ -68,13 +100,40 @@
 // Fault mended: a folder, a pipe or a device in place of a camera script
 // kept the script in force without a word; the pipe must not block either.
 TEST(CameraScriptFiles, AFolderPipeOrDeviceInPlaceOfTheScriptShowsRovurozovizError) {
+  SetCameraScriptFile(Path("creature_camera.txt").c_str());
+  const auto inForce = CodeInForce();
+  ASSERT_FALSE(inForce.empty());
   cScratchDir dir;
   ASSERT_EQ(mkdir(dir.File("folder").c_str(), 0755) | mkfifo(dir.File("pipe").c_str(), 0600), 0);
   for (const std::string& path : {dir.File("folder"), dir.File("pipe"), std::string("/dev/zero"), dir.File("missing")}) {
     cMessageCapture messages;
     SetCameraScriptFile(path.c_str());
     EXPECT_EQ(messages.Count("Rovurozoviz Error"), path == dir.File("missing") ? 0 : 1) << path;  // missing: silent
+    EXPECT_EQ(CodeInForce(), inForce) << path;  // reported or not, the old script stays
   }
 }
 
+// A broken script mended in place is taken up by the next reload.
+TEST(CameraScriptFiles, AReloadTakesUpTheScriptOnceItIsMended) {
+  const std::string mended = FileContents(Sys_ResolvePath(Path("civ_camera.txt")));
+  ASSERT_FALSE(mended.empty());
+  SetCameraScriptFile(Path("civ_camera.txt").c_str());
+  const auto civ = CodeInForce();
+  SetCameraScriptFile(Path("creature_camera.txt").c_str());
+  const auto creature = CodeInForce();
+
+  cScratchDir dir;
+  cMessageCapture messages;
+  dir.Write("camera.txt", "distance = (\n");
+  SetCameraScriptFile(dir.File("camera.txt").c_str());
+  const int reported = messages.Count("Rovurozoviz Error");
+  EXPECT_GT(reported, 0);
+  EXPECT_EQ(CodeInForce(), creature);
+
+  dir.Write("camera.txt", mended);
+  ReloadCameraScript();
+  EXPECT_EQ(messages.Count("Rovurozoviz Error"), reported);
+  EXPECT_EQ(CodeInForce(), civ);
+}
+
 }  // namespace
